When the station runs from a terminal, the command shell borrows that terminal, but nothing makes sure the station gets it back. If the shell is killed, the terminal can stay assigned to its dead process group with echo off, so Ctrl-C no longer reaches the station. If the shell is merely stopped, the station waits for it indefinitely. After the shell ends, a station that had the terminal in the foreground should have it back, with the modes it had before. A stopped shell should carry on. Shells started without a terminal should behave as they do today.

`runCommandShell` ignores SIGINT and SIGQUIT, spawns the shell and polls `waitpid` with WNOHANG until the child is gone. Nothing here records the state of the terminal before the spawn or checks it afterwards. That works only as long as the shell cleans up after itself, which an interactive shell normally does on a plain `exit`.

A shell with job control normally moves into its own process group, makes that group the terminal's foreground group, and switches echo and line mode while it edits a command. Suppose the station is in group 500 and the shell is process 620 in group 620, sitting at its prompt, when SIGKILL hits it. Today `waitpid` returns 620, the loop breaks and the function returns an empty string as if all were well. The foreground group is still 620 and echo may still be off. An interrupt typed afterwards goes to group 620, which no longer has a shell in it, and a second shell would start in group 500, in the background of its own terminal.

The second weakness is in the wait. Without WUNTRACED, `waitpid` says nothing about a child that has stopped. If the operator types `kill -STOP $$`, process 620 stops, `waitpid` returns 0 on each pass, and the loop sleeps 20 ms and tries again for good. The shell that started the station does not step in either, because the station itself is still running. Only a SIGCONT sent from elsewhere gets the operator out.

I want one small object to hold the terminal for the length of the call, in the same style as `IgnoreTerminalSignals`. `TerminalHold` notes whether the station's group is the foreground group and saves the modes with `tcgetattr`. Its destructor makes the station's group the foreground group again and puts the modes back. Because this happens in a destructor, it also covers the early return when the spawn fails, where it changes nothing of substance. With the values above, the foreground group goes back to 500 and echo returns to its earlier setting.

Taking the terminal back has a trap: a process in a background group that calls `tcsetpgrp` or `tcsetattr` gets SIGTTOU, whose default action stops it. At that moment the station is in the background, so `IgnoreTerminalSignals` has to ignore SIGTTOU too. The hold must also be declared after `ignore`, so that it is destroyed first, while the signal is still ignored. Ignored signals survive an exec, so SIGTTOU also has to join the list in `spawnIn` that is reset to default. Otherwise the shell and the programs it runs would inherit the ignored signal, and background jobs would behave differently under `stty tostop`.

For the stopped case I pass WUNTRACED and treat `WIFSTOPPED` as a reason to continue the shell instead of leaving the loop. This distinction matters, because the present test `done == pid` would read a stop as the end of the shell. The stop signal also tells me what the shell needs. After SIGTTIN or SIGTTOU it stopped because it wanted a terminal it does not have, so its group is made the foreground group before SIGCONT. After SIGSTOP or SIGTSTP only SIGCONT is sent, because one of the shell's own jobs may hold the terminal and should keep it. In the example, `waitpid` returns 620 with SIGSTOP as the stop signal, and the shell resumes on that pass.

I considered having the station put the shell in its own group at spawn time and hand over the terminal itself. That opens a race in which the shell looks at the terminal before the handover, and job-control shells already make that move themselves. Restoring the modes only after a death by signal was another option. I prefer to restore them in both cases, because a program run in the shell can leave the terminal raw even when the shell exits cleanly. The price is that a deliberate `stty` typed in the shell no longer outlasts it.

All of this applies only when the station is really in the foreground. `held` is false when standard input or output is not a terminal, when the terminal is not the controlling one, and when the station was started in the background. In those cases `waitpid` keeps plain WNOHANG and the terminal is left alone. A terminal emulator opened from the window is therefore waited for exactly as now, even if somebody stops it on purpose.

One limit remains. If the whole station is suspended, sent to the background and the shell then dies there, the destructor still claims the terminal, because `held` was decided at the start. I accept that, since distinguishing the case would mean guessing who owns the foreground. The returned strings do not change either, so the caller in `src/files/shell.cpp`, which keeps the result as `why`, gets the same text as before.

A test needs a pseudo-terminal whose session leader starts the station's call, with `SHELL` pointing at a small program. One case should have that program take the foreground group, clear ECHO and kill itself, then check that `tcgetpgrp` gives the caller's group and that ECHO is set again. Another should have it raise SIGSTOP and then exit, and check that the call returns an empty string. A third should check that SIGTTOU has its default action inside the child and that the caller's own action for it is back after the call.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,20 +18,51 @@
 namespace {
 
 // An interrupt or quit typed in the shell reaches the whole foreground group, the station too: it
-// is the shell's, so the station ignores it while the shell runs.
+// is the shell's, so the station ignores it while the shell runs. It ignores SIGTTOU as well, which
+// would stop it when it sets the terminal from the background (TerminalHold).
 struct IgnoreTerminalSignals {
   struct sigaction oldInterrupt {};
   struct sigaction oldQuit {};
+  struct sigaction oldOutput {};
   IgnoreTerminalSignals() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &oldInterrupt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
+    sigaction(SIGTTOU, &ignore, &oldOutput);
   }
   ~IgnoreTerminalSignals() {
     sigaction(SIGINT, &oldInterrupt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
+    sigaction(SIGTTOU, &oldOutput, nullptr);
+  }
+};
+
+// The terminal, lent to the shell and taken back. A shell with job control makes a group of its own
+// the terminal's foreground group and changes the terminal's modes while a line is typed; one that
+// is killed puts neither back. Made after IgnoreTerminalSignals, so that it ends before it.
+struct TerminalHold {
+  bool held = false;  // the station's group was in the foreground: the terminal is its to lend
+  bool modesKnown = false;
+  struct termios modes {};
+  explicit TerminalHold(bool terminal) {
+    held = terminal && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    modesKnown = held && tcgetattr(STDIN_FILENO, &modes) == 0;
+  }
+  ~TerminalHold() {
+    if (!held) return;
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    if (modesKnown) tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  }
+  // Lets the shell, stopped by `stopSignal`, run on. One stopped for using the terminal from the
+  // background is given it first; otherwise a job of the shell's may have it, and keeps it.
+  void resume(pid_t shell, int stopSignal) const {
+    if (stopSignal == SIGTTIN || stopSignal == SIGTTOU) {
+      pid_t group = getpgid(shell);
+      if (group > 0) tcsetpgrp(STDIN_FILENO, group);
+    }
+    kill(shell, SIGCONT);
   }
 };
 
@@ -43,7 +75,7 @@
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
-  for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, s);
+  for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTTOU}) sigaddset(&defaults, s);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   sigset_t none;
   sigemptyset(&none);
@@ -73,13 +105,20 @@
     std::fflush(stdout);
   }
   IgnoreTerminalSignals ignore;
+  TerminalHold hold(terminal);
   pid_t pid = 0;
   int error = spawnIn(hostPath(""), program, pid);
   if (error != 0) return "cannot start " + program + " (" + std::strerror(error) + ")";
+  // A shell stopped on the station's terminal has nobody else to continue it.
+  int waitOptions = hold.held ? WNOHANG | WUNTRACED : WNOHANG;
   int status = 0;
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    pid_t done = waitpid(pid, &status, waitOptions);
+    if (done == pid && WIFSTOPPED(status)) {
+      hold.resume(pid, WSTOPSIG(status));
+    } else if (done == pid || (done < 0 && errno != EINTR)) {
+      break;
+    }
     std::vector<std::string> dropped;
     impl_->backend->pumpEvents(dropped);
     impl_->present(false);
